The block writer's failure test fills the matrices of all four files with one value, so it would still pass if a file received another file's block or shuffled rows. Make such mix-ups fail the test, and cover a failure in the last file, because silently swapped rasters would be wrong results.

The test fills all four matrices with 2.5f and then expects 2.5f in values 12 to 23 of every file that precedes the failing one. That shows that some block landed in lines 3 to 5, but not which matrix it came from, nor whether its rows and pixels kept their order. writeChunkVector pairs paths with matrices by position and writes one file per thread, so a wrong pairing is a mistake this test ought to notice.

I give each cell a value computed from its file, row and pixel: 100 * (file + 1) + 10 * row + pixel. With 3 rows and 4 pixels, one file's values span 100 to 123 and the next file's 200 to 223, so no two cells are equal. One constant per file would be shorter, but it would still miss swapped rows or a shifted pixel. A small lambda serves both the filling and the check, so the two cannot drift apart.

For example, take out_1 at line 4, pixel 2, which is row 1 of the block. Today the test expects 2.5, and a writer that used the matrix of out_0 would also store 2.5 and pass. With the new values the test expects 212, and the same mistake would store 112 and fail.

The present cases fail at file 1 or file 2, so at most out_0 and out_1 are read back. I add a case in which only file 3 leads to the full device. It expects 40004 naming out_3, and the contents of out_0, out_1 and out_2 are then checked with one thread and with eight. This follows from the writer's contract, which reports the first failing file in list order, and from the existing expectation that earlier files hold their block. The expected codes and the size check of the present cases stay as they are. The failure text should also give the thread count, file, line and pixel, since a bare value mismatch would be hard to place.

@@ -208,7 +208,14 @@
   MatrixSet aSet;
   std::vector<FloatMatrix2D> aMatrices;
   for (int i = 0; i < 4; ++i) aMatrices.push_back(aSet.add(3, 4));
-  fillMatrices(aMatrices, 3, 4, 2.5f);
+  // Every cell of every matrix holds a value of its own, so that a block
+  // taken from another file's matrix, or with its rows mixed up, shows.
+  const auto aCell = [](int theFile, int theRow, int thePixel) {
+    return static_cast<float>(100 * (theFile + 1) + 10 * theRow + thePixel);
+  };
+  for (int i = 0; i < 4; ++i)
+    for (int r = 0; r < 3; ++r)
+      for (int p = 0; p < 4; ++p) aMatrices[static_cast<std::size_t>(i)][r][p] = aCell(i, r, p);
   const std::vector<const CSectionDataGroup*> aHeaders(4, aHeader.get());
   // Per case, the files that lead to a device refusing every write and the
   // files in a folder that does not exist (they cannot be opened).
@@ -219,6 +226,7 @@
   };
   const std::vector<Case> aCases = {{"writes", {1, 2}, {}, 40004, 1},
                                     {"write_then_open", {1}, {2}, 40004, 1},
+                                    {"last_write", {3}, {}, 40004, 3},
                                     {"open", {}, {2, 3}, 40002, 2}};
   for (const Case& c : aCases) {
     for (const int aThreads : {1, 8}) {
@@ -241,7 +249,10 @@
         ASSERT_EQ(aBytes.size(), static_cast<size_t>(6 * 4 * 4)) << c.name << i;
         std::vector<float> aValues(24);
         std::memcpy(aValues.data(), aBytes.data(), aBytes.size());
-        for (int v = 12; v < 24; ++v) EXPECT_EQ(aValues[static_cast<std::size_t>(v)], 2.5f) << c.name << i;
+        for (int r = 0; r < 3; ++r)
+          for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(aValues[static_cast<std::size_t>((3 + r) * 4 + p)], aCell(i, r, p))
+                << c.name << aThreads << " out_" << i << " line " << (3 + r) << " pixel " << p;
       }
     }
   }
